A follower collects received samples and pushes them when a fetch comes back empty or after 1000 messages. While catching up, 1000 large samples can take a lot of memory, and 1000 slowly handled ones can stay unpushed and unacknowledged beyond a durable follower's `acknowledgeWithin`. Collected samples also wait through an outage when a message cannot be used and the consumer cannot be reopened, and a stop drops them. Please also limit a batch by payload size and by time, respecting `acknowledgeWithin` for durable followers, and push what was collected when the consumer closes or the follower stops.

`Run` collects messages into a batch and then calls `PassHeld`, `Push` and `Acknowledge` together. At present two things end a batch: a fetch that returns no message, or `received` reaching `maxUnpushed`, which is 1000. For small samples that arrive at a normal rate this works well, because `Run` polls with a zero timeout once something was received, so the first gap ends the batch.

The count is a poor measure when there is no gap, which is the situation of a follower that catches up on a backlog. It says nothing about memory, because each message may carry a payload of very different size. It says nothing about time either, because handling a message can be slow, for instance when the layout of a sample has to be looked up on the server, which probably happens for each message of a layout that nobody has described.

Take a backlog of messages with 512 KiB each. Under the present condition the batch goes on until 1000 of them were received, so about 500 MiB of payload is decoded and waits for one push. With a limit of 16 MiB on the payload, the batch ends at the 32nd message, and the next batch starts from zero. The message that reaches the limit is still part of its batch, so a batch can exceed 16 MiB by less than one message.

For time, assume that every message takes 40 ms to handle. Today 1000 messages need about 40 seconds before the first of them is pushed, although `acknowledgeWithin` is 3 seconds by default, and the server delivers unacknowledged messages again after that. With a limit of one second, the batch ends after roughly 25 messages, so the host gets its samples sooner and the acknowledgement goes out well within the 3 seconds that the server allows.

The time limit has to follow the option, since a host may choose a shorter `acknowledgeWithin`. For a durable follower I therefore take the smaller of one second and half of `acknowledgeWithin`: the default gives one second, and an `acknowledgeWithin` of one second gives 500 ms. The other half is left for pushing and for the host's `beforeAcknowledge`. A follower without a durable name acknowledges nothing, so for it the option has no meaning and the limit is one second.

This does not rule out every repeated delivery. The consumer requests messages ahead of need, so the server's clock for a message probably starts before `Run` sees it, and a slow host callback can still use up the rest. Repeated messages are recognised as duplicates by the gates anyway. What the limit does is keep the batch itself from being the reason, and I do not want the comments to promise more than that.

The same condition has a second gap. When `Take` meets a message that cannot be used yet, it closes the consumer. `next.message` is then not null and `received` is usually below 1000, so the batch stays open. The next pass calls `Begin`, and as long as that fails, `Run` waits and continues without ever reaching the push. If 300 good samples came before the unusable message, they stay in memory for the whole outage, although pushing them does not need the server.

I close this gap by also ending the batch when the consumer is inactive after the pass. The samples before the unusable message are then pushed before the first attempt to reopen. `Acknowledge` runs with a closed consumer in that case, but this is not new: when `Next` returns no message because the consumer became inactive, the present code already takes the same path. Counting a restart stays after the push, where it is now.

The third gap is the stop. The loop checks `control.IsStopping()` at its head, so if `Stop` is called while a batch is open, `Run` returns and the samples collected so far are dropped together with their counts. A durable follower gets them again later, but one without a durable name may not. After the loop I therefore end an open batch once more. If `received` is 0 there is nothing open and nothing happens, so a stop while idle calls no host function.

Pushing after `Stop` was called is something hosts already meet, because a stop during `Next` is followed by the push of that pass. If `beforeAcknowledge` throws at that moment, the retry should end at once, because `FollowControl::Wait` reports a stopping follower without waiting. The final batch is at most one limit's worth of samples, so the stop stays short unless the host's own functions are slow.

The size and the start time of a batch need a place to live. They matter to `Run` alone, so I keep them in a small class in the anonymous namespace, with one instance local to `Run`, instead of widening the state of `FollowWorker`. `received` stays as it is, since it also decides whether `Next` may block, and the count limit keeps using it. The three calls that end a batch are now needed in two places, so a local lambda holds them together with the reset of the measurement.

I considered simply lowering `maxUnpushed`. A value small enough for large samples, such as 32, would make small samples pay for many more pushes and acknowledgements, and it would still not follow `acknowledgeWithin`. I also considered new fields in `FollowerOptions`, but the existing option already expresses what a durable follower needs, and the other limits are internal, just as `maxUnpushed` is.

Some details need care. The time starts with the first message of a batch and not with the last push, because otherwise a quiet period would make the next message a batch of its own for no reason. The start is an optional time, so messages with an empty payload start the clock as well. The clock is the steady one, so that a corrected system time neither ends a batch early nor keeps it open. A very short `acknowledgeWithin` can give a limit of zero, and then each message is pushed by itself, which is slow but correct.

Tests should only assert upper bounds, since an empty fetch may end any batch earlier. One can store 100 samples of 512 KiB, follow them with `Start::all` and a durable name, add up the sizes in `takeSample`, and check that the sum between two calls of `beforeAcknowledge` stays below 16 MiB plus one message. Another should make the server unreachable at an undescribed layout and expect the samples before it to be pushed during the outage. A third can stop a follower in the middle of a backlog and compare the `received` and `pushed` counts with what the host got.

@@ -10,9 +10,12 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,8 +31,15 @@
 // received, `Run` polls with zero, so the first empty fetch ends the batch at once.
 constexpr std::chrono::milliseconds waitForMessages(200);
 // After this many received messages, `Run` pushes and acknowledges even while messages keep
-// arriving, which bounds each batch and the unacknowledged backlog.
+// arriving. Together with the two limits below, this bounds each batch and the unacknowledged
+// backlog.
 constexpr std::uint64_t maxUnpushed = 1000;
+// The same for the bytes of the received payloads, since a thousand large samples would take too
+// much memory. The message that reaches the limit still belongs to the batch.
+constexpr std::uint64_t maxUnpushedBytes = 16 * 1024 * 1024;
+// The same for the time since the first message of a batch, for messages that are slow to handle;
+// see `BatchTime`.
+constexpr std::chrono::milliseconds maxUnpushedTime(1000);
 
 Poco::Logger& Log() {
     return Poco::Logger::get("velmora.nats");
@@ -47,6 +57,48 @@
     }
     return sequence;
 }
+
+// How long a batch may collect messages. The server delivers messages again that a durable follower
+// does not acknowledge in time, so half of that time is left for pushing and for the host's
+// `beforeAcknowledge`.
+std::chrono::milliseconds BatchTime(const FollowerOptions& options) {
+    if (options.durable.empty()) {
+        return maxUnpushedTime;
+    }
+    return std::min(maxUnpushedTime, options.acknowledgeWithin / 2);
+}
+
+// Measures the payloads and the age of the messages that `Run` has received since the last push.
+class BatchMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BatchMeter(std::chrono::milliseconds maxTime) : maxTime(maxTime) {}
+
+    // The first message of a batch starts its time, so that a quiet period before does not count.
+    void Add(natsMsg* message, Clock::time_point now) {
+        if (!since) {
+            since = now;
+        }
+        bytes += static_cast<std::uint64_t>(natsMsg_GetDataLength(message));
+    }
+
+    // Whether the batch has to be pushed now, even if more messages are waiting.
+    bool IsFull(Clock::time_point now) const {
+        return since && (bytes >= maxUnpushedBytes || now - *since >= maxTime);
+    }
+
+    void Reset() {
+        since.reset();
+        bytes = 0;
+    }
+
+  private:
+    std::chrono::milliseconds maxTime;
+    // Empty while nothing was received.
+    std::optional<Clock::time_point> since;
+    std::uint64_t bytes = 0;
+};
 
 }  // namespace
 
@@ -106,10 +158,19 @@
       decoder(options.limits.sample) {}
 
 void FollowWorker::Run() {
-    // Each pass fetches at most one message. A batch ends when a fetch returns nothing or
-    // `maxUnpushed` messages were received; then due held samples are released, everything passed
-    // is pushed, and only after that the last kept reply is acknowledged. A consumer that went
-    // inactive during the pass counts as a restart, and the next pass reopens it through `Begin`.
+    // Each pass fetches at most one message. A batch ends when a fetch returns nothing, when one of
+    // the limits on messages, bytes and time is reached, when the consumer went inactive, or when
+    // the follower stops. A consumer that went inactive during the pass counts as a restart, and
+    // the next pass reopens it through `Begin`.
+    BatchMeter batch(BatchTime(options));
+    // Due held samples are released, everything passed is pushed, and only after that the last kept
+    // reply is acknowledged.
+    const auto endBatch = [this, &batch] {
+        PassHeld();
+        Push();
+        Acknowledge();
+        batch.Reset();
+    };
     while (!control.IsStopping()) {
         if (!consumer.IsActive() && !Begin()) {
             control.Wait(retryInterval);
@@ -118,16 +179,22 @@
         PullConsumer::Delivered next =
             consumer.Next(received == 0 ? waitForMessages : std::chrono::milliseconds(0));
         if (next.message != nullptr) {
+            batch.Add(next.message.get(), BatchMeter::Clock::now());
             Take(next);
         }
-        if (next.message == nullptr || received >= maxUnpushed) {
-            PassHeld();
-            Push();
-            Acknowledge();
+        // `Take` closes the consumer at a message that cannot be used yet. Reopening it may fail
+        // for as long as the server is away, so the samples before that message are pushed first.
+        if (next.message == nullptr || !consumer.IsActive() || received >= maxUnpushed ||
+            batch.IsFull(BatchMeter::Clock::now())) {
+            endBatch();
         }
         if (!consumer.IsActive()) {
             ++counts.restarts;
         }
+    }
+    // The stop may have come in the middle of a batch, whose samples would be lost otherwise.
+    if (received != 0) {
+        endBatch();
     }
 }
 
